When a check fails in the `SimpleReads` case loop or in `VerifyTypeAndNames`, the output often does not say which request was running, what was read, or what each fan had queued. The type name loop prints the same "UNKNOWN" for two different values. Failures there should identify the case and show the stream state, with no expectation changed, so that a failure can be understood from the log.

The loop over `cases` runs five requests through the same checks, but only the check on the result of `ReadIntVec` adds `c.want` to its message. The write, the comparison of `n`, the comparison of `buf[0]` and the `GetBlockCnt` check report bare numbers. If the block stayed queued for the request of 9, the log would say that 1 was found where 0 was expected, and the same text would appear for the request of -1. `VerifyTypeAndNames` has a similar gap: a failed `VerifyType` check reports only true or false, and a wrong `GetErrFan` gives a fan number without showing what the fans hold.

In the loop I use `SCOPED_TRACE` with the request at the top of the body. It covers every check of the iteration, including the `ASSERT_EQ` on the write, whereas adding `c.want` to each check separately is easy to forget when someone adds another one. The individual messages then carry only what differs: `n` and `buf` after the read, and the queued text when the block was not consumed. For the request of 9, the failure described above now also shows "request of 9" and the content of the block that is still queued, which should be the five integers 1 to 5.

Printing the whole buffer has one catch. The loop resets only `buf[0]`, so values from an earlier case can remain in the other elements. After the request of 3 the buffer starts with 3, 4, 5, and if the next read copied nothing, the message would show 0, 4, 5 and suggest a partial copy. I therefore clear all five elements before each read. The existing checks look only at `buf[0]`, which is still 0 before the read, so their meaning does not change.

For the fans I build the text in a local lambda, because five checks need it and the queues change between them. It has to run at the time of the failure: a string prepared once at the start would miss the effect of `RemoveContents` and of the matrix write. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `ConvertToString` here. The lambda labels the number as `GetErrFan()` and not as the failing fan, since after a `VerifyType` that unexpectedly succeeds the number may say nothing about the current call.

In the type name loop, -1 and 6 both map to "UNKNOWN", and the message prints only the name. A failure at 6 therefore reads exactly like one at -1. With `t` in the message it reads "t = 6, name UNKNOWN". All expected values and the order of stream operations stay as they are, so the test needs no new cases; what remains to be checked is that it still compiles and passes.

@@ -83,16 +83,21 @@
     // 3..5; {9,5,1} caps at five; -1 is an error; 0 copies nothing.
     const Case cases[] = {{3, 3, 3}, {5, 5, 1}, {9, 5, 1}, {-1, -14, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request of " << c.want);
         ASSERT_EQ(s.out.WriteIntVec(five, 5), 0);
         int n = c.want;
-        buf[0] = 0;
-        EXPECT_EQ(s.in.ReadIntVec(buf, &n), c.result) << c.want;
+        // Cleared as a whole, so that a message shows no values of an earlier case.
+        for (int& value : buf)
+            value = 0;
+        EXPECT_EQ(s.in.ReadIntVec(buf, &n), c.result)
+            << "n " << n << ", buf " << ::testing::PrintToString(buf);
         if (c.result > 0) {
             EXPECT_EQ(n, c.result);
-            EXPECT_EQ(buf[0], c.first);
+            EXPECT_EQ(buf[0], c.first) << "buf " << ::testing::PrintToString(buf);
         }
         // The block is taken before any check, so failures consume it too.
-        EXPECT_EQ(s.in.GetBlockCnt(nullptr), 0); // consumed in every case
+        EXPECT_EQ(s.in.GetBlockCnt(nullptr), 0) // consumed in every case
+            << "still queued: " << static_cast<const char*>(s.in.ConvertToString(-1, -1, false));
     }
     double d[2] = {1.5, 2.5}, got[2];
     s.out.WriteDblVec(d, 2);
@@ -312,21 +317,31 @@
     out.AddOutputStream(b.SetInputStream(3));
     int v[2] = {1, 2};
     out.WriteIntVec(v, 2);
-    EXPECT_TRUE(out.VerifyType(TCIOStream::INT, 1));
+    // The state of both fans at the time of the call, for the message of a failed check.
+    auto fans = [&] {
+        std::string text = "GetErrFan() " + std::to_string(out.GetErrFan());
+        text += "\nfan 0 queues:\n";
+        text += static_cast<const char*>(a.ConvertToString(-1, -1, false));
+        text += "\nfan 1 queues:\n";
+        text += static_cast<const char*>(b.ConvertToString(-1, -1, false));
+        return text;
+    };
+    EXPECT_TRUE(out.VerifyType(TCIOStream::INT, 1)) << fans();
     // After this, a holds only the matrix while b holds the vector and the matrix.
     a.RemoveContents(true);
     out.WriteIntMat(v, 1, 2);
-    EXPECT_FALSE(out.VerifyType(TCIOStream::INT, 1));
+    EXPECT_FALSE(out.VerifyType(TCIOStream::INT, 1)) << fans();
     // Fan 0's matrix has two dimensions, so the first check fails there.
-    EXPECT_EQ(out.GetErrFan(), 0);
-    EXPECT_FALSE(out.VerifyType(TCIOStream::INT, 2));
+    EXPECT_EQ(out.GetErrFan(), 0) << fans();
+    EXPECT_FALSE(out.VerifyType(TCIOStream::INT, 2)) << fans();
     // Fan 0 now passes and fan 1's one-dimensional vector fails.
-    EXPECT_EQ(out.GetErrFan(), 1);
+    EXPECT_EQ(out.GetErrFan(), 1) << fans();
 
     // Values outside 0..5 turn into "UNKNOWN", which maps back to -1.
     for (int t = -1; t <= 6; ++t) {
         const char* name = TCIOStream::DataTypeToString(TCIOStream::DATATYPE(t));
-        EXPECT_EQ(TCIOStream::StringToDataType(name), t >= 0 && t <= 5 ? t : -1) << name;
+        EXPECT_EQ(TCIOStream::StringToDataType(name), t >= 0 && t <= 5 ? t : -1)
+            << "t = " << t << ", name " << name;
     }
     // Names are matched without regard to case.
     EXPECT_EQ(TCIOStream::StringToDataType("double"), TCIOStream::DOUBLE);
